The buffer helper tests name zero counts as an edge case but not negative ones, although the helpers promise to do nothing for a count below 1. Cover zero and negative counts for the stereo and mono helpers, with audible data, so that a stray write shows up.

The introductory comment lists zero counts among the covered edge cases and says nothing about negative ones. The contract in the helpers' header is wider: none of them does anything for a count below 1. The assertion just ahead of the trimming tests reads only sample (0, 0) and expects 0.0f. That is a weak witness, because adding one silent buffer to another gives 0.0f whether or not the loop runs.

I want a test where any write is visible. `filled` suits this, since each sample encodes its channel and index. With a destination base of 0 and a source base of 1000, sample (1, 3) holds 103 in `dst` and 1103 in `src`. If `copyStereo` wrongly copied that sample for a count of -4, the difference from the original would be 1000. Under the contract the difference is 0, and `maxAbsDifference` reports exactly that. Both buffers have two channels and four samples, so the comparison covers the whole destination rather than one chosen position.

I run all six helpers on one copy of the destination per count, instead of writing a separate test for each. This keeps the test short, and a fault in an early helper is unlikely to be hidden by a later one, because the source values are far from the original ones. The cost is that a failure names the count but not the helper, which I accept for such small functions. The mix gains are 0.5 and 2, so a mix that ran by mistake would not resemble the untouched data.

The counts are 0, -1 and -4. Zero is the boundary itself, -1 is the first value past it, and -4 is the negated buffer length, which would expose code that drops the sign. The test pins down sample values only and makes no claim about the cleared mark for negative counts. The introductory comment has to mention negative counts too, so that it still describes the coverage correctly.

@@ -3,8 +3,8 @@
  * makeTrimmedFadedCopy. makeTrimmedFadedCopy cuts a slice given by start and end fractions of the
  * source and ramps it in and out over lengths that are also fractions. Each source sample holds a
  * value that encodes its channel and index, so each expected number traces back to one source
- * sample. The edge cases covered are zero counts, an end before the start, a slice at the very
- * end, and NaN or out-of-range arguments.
+ * sample. The edge cases covered are zero and negative counts, an end before the start, a slice at
+ * the very end, and NaN or out-of-range arguments.
  */
 #include "processor/BufferHelpers.h"
 #include "support/TestHelpers.h"
@@ -77,6 +77,25 @@
     EXPECT_FALSE (dst.hasBeenCleared());
     EXPECT_FALSE (src.hasBeenCleared());
     EXPECT_EQ (dst.getSample (0, 0), 0.0f);
+}
+
+TEST (BufferHelpers, CountsBelowOneChangeNoSample)
+{
+    const auto original = filled (2, 4, 0.0f);
+    auto src = filled (2, 4, 1000.0f);
+
+    // The source values are far from the original ones, so any sample written by mistake shows.
+    for (int n : {0, -1, -4})
+    {
+        auto dst = original;
+        addStereo (dst, src, n);
+        copyMono (dst, src, n);
+        copyStereo (dst, src, n);
+        sumStereo (dst, src, src, n);
+        mixStereoWithGains (dst, src, n, 0.5f, 2.0f);
+        mixMonoWithGains (dst, src, n, 0.5f, 2.0f);
+        EXPECT_EQ (testing_support::maxAbsDifference (dst, original), 0.0f) << n;
+    }
 }
 
 TEST (MakeTrimmedFadedCopy, TrimsByFractions)
